In `FamiliasDeFiltro`, the check that a case finds rows is skipped for the apostrophe case by comparing its display text, so rewording that label makes the test fail. Labels should only describe cases, and the apostrophe search should still be checked to find nothing.

The loop compares the search's row count with `esperado`, then requires `esperado` to be above zero, because two empty results would agree without proving anything. The apostrophe case is meant to find nothing, so the loop exempts it by comparing `c.nome` with a second copy of the same literal. That makes `nome`, otherwise just the message of a failed check, decide which checks run. The comment even asks the reader to change both copies together.

Suppose someone shortens the label in the table to "texto com apóstrofo". The comparison with the old literal then becomes true, and `EXPECT_GT(esperado, 0)` runs with `esperado` at 0, since the count uses `WHERE false`. The test fails although the search is right. With the apostrophe search outside the table, no label takes part in a condition. A case such as "PBM" gets the same two checks as before, and its label can be reworded freely.

A boolean in `Caso` saying whether rows are expected would also remove the string comparison. I prefer not to do that, because one entry would need it and the loop would keep a branch. This entry also differs in kind: the others compare the search with a real count on a view, while `WHERE false` is a roundabout way to write zero. A test of its own can state zero directly, and the loop's rule then holds for every entry in the table.

Nothing that is checked today may be lost. The new test still goes through `buscar`, which also expects the filters to be accepted with `Recusa::Nenhuma`, and it uses the same `nsuAdmin` value, "O'Brien". It pins a `recordCount()` of 0, the number the count on `WHERE false` gives now. It drops only the direct count query, whose answer is fixed. A failure is identified by the test's name instead of the case label.

@@ -91,8 +91,6 @@
              f.parcelas = "1";
          },
          "VW_Concil_Sintetica_GRID WHERE Origem_Admin = '*' AND Valor_Valido BETWEEN 10 AND 1000 AND CSint_Numero_Parcelas = 1"},
-        {"texto com apóstrofo não acha nada", [](FiltrosConcil& f) { f.nsuAdmin = "O'Brien"; },
-         "VW_Concil_Sintetica_GRID WHERE false"},
     };
     for (const Caso& c : casos) {
         // Fresh filters for each case, so nothing carries over from the one before.
@@ -101,11 +99,19 @@
         const odbc::Recordset rs = buscar(f);
         const int esperado = contar(c.contagem);
         EXPECT_EQ(rs.recordCount(), esperado) << c.nome;
-        // Zero equal to zero would prove nothing, so each case must find rows. The apostrophe case
-        // is the exception, recognised by its name: change the name in the table and here
-        // together.
-        if (QString(c.nome) != "texto com apóstrofo não acha nada") { EXPECT_GT(esperado, 0) << c.nome; }
+        // Zero equal to zero would prove nothing, so each case must find rows. A search meant to
+        // find none has a test of its own.
+        EXPECT_GT(esperado, 0) << c.nome;
     }
+}
+
+// An apostrophe typed in a filter is part of the text searched for: the search is accepted, runs
+// and finds no row.
+TEST_F(BuscaPg, TextoComApostrofoNaoAchaNada) {
+    FiltrosConcil f;
+    f.nsuAdmin = "O'Brien";
+    const odbc::Recordset rs = buscar(f);
+    EXPECT_EQ(rs.recordCount(), 0);
 }
 
 // An ordinary user on one base sees only his administrators' rows in his stores' hierarchies.
